The test for a modulus near 2^31 calls `modInverse` for six values of `a` with `INT32_MAX` and throws the results away, so a wrong answer there passes as long as it comes quickly. Those results should be checked against the definition. Also cover `INT32_MAX - 1`, where two different k can solve the same case and the largest must win, for `modInverse` and `modInverseByResidues`. The suite must stay fast.

The loop over `INT32_MIN`, `INT32_MAX`, -1, 2, 46341 and -46341 casts each `modInverse` result to void. The only thing that still depends on those calls is the `EXPECT_LT` on elapsed time. If `modInverse(2, INT32_MAX)` returned 0 instead of -1, the test would pass. Only the two `EXPECT_EQ` lines above the loop pin down actual answers for this modulus.

The results are probably discarded because the usual oracle is unaffordable here. `modInverseSearch` walks k down from m - 1, which takes seconds for a modulus of this size, and calling it inside the timed section would break the one-second bound. Hand-computed literals for the six values would work, but they are hard to review and do not extend to the longer list from `operands()`. I prefer a small independent calculation in the test, `expectedForLargeModulus`.

The calculation follows from the definition. The product is taken as a signed 32-bit value and the remainder truncates toward zero, so only the positive products 1, 1 + m, 1 + 2m and so on, up to `INT32_MAX`, leave 1. For an odd `a`, each such product fixes exactly one k modulo 2^32, namely the inverse of `a` modulo 2^32 times that product. The expected result is the largest of these k below m, or -1. The inverse comes from Newton iteration: an odd number is its own inverse in the low 3 bits, and four doublings give more than 32 correct bits. This shares no method with the extended Euclidean algorithm that `modInverse` uses, so a common mistake is unlikely.

An even `a` needs care. When m is even, every product that leaves 1 is odd, so an even `a` has no solution. For `INT32_MAX` the only such product is 1, because 1 + m is already 2^31, so the same holds. For other odd moduli 1 + m is even and an even `a` may have a solution, so the helper's comment has to restrict m to `INT32_MAX` or an even value.

The modulus `INT32_MAX - 1` is worth its own case because both 1 and 2^31 - 1 leave 1. With `a` = -1431655765, k = 3 gives the product 1, and k = 2147483645 gives the product 2^31 - 1. Both are below m, so the definition demands 2147483645, and an implementation that stopped at the first solution would return 3. I write this value as a literal so that one check does not rest on the helper. With `INT32_MAX` as the modulus, the same `a` gives 3, as the existing check says.

In the timed loop, `a` = `INT32_MAX` is its own inverse modulo 2^32, but that k equals m rather than being below it, so -1 is now required. The inverses of 46341 and -46341 add up to 2^32, so exactly one of the two has a result. The helper costs a handful of multiplications, so the time bound can stay as it is. The wider sweep over `operands()` goes in a separate test, outside the timed section, and checks `modInverse` and `modInverseByResidues` alike.

@@ -21,6 +21,22 @@
     return a;
 }
 
+// The defined result, worked out independently for an m near 2^31, where the search takes
+// seconds. m must be INT32_MAX or even: every product that leaves 1 is then odd, so an even
+// a has no inverse, and for an odd a each such product fixes one k modulo 2^32.
+int32_t expectedForLargeModulus(int32_t a, int32_t m) {
+    if (a % 2 == 0) return -1;
+    const uint32_t odd = static_cast<uint32_t>(a);
+    uint32_t inverse = odd;  // right in the low 3 bits; each round doubles their number
+    for (int round = 0; round < 4; ++round) inverse *= 2 - odd * inverse;
+    int32_t largest = -1;
+    for (int64_t product = 1; product <= INT32_MAX; product += m) {
+        const uint32_t k = inverse * static_cast<uint32_t>(product);
+        if (k < static_cast<uint32_t>(m) && static_cast<int32_t>(k) > largest) largest = static_cast<int32_t>(k);
+    }
+    return largest;
+}
+
 TEST(ModInverse, ByWrapsMatchesTheSearchForSmallModuli) {
     for (int32_t m = 2; m <= 300; ++m)
         for (int32_t a : operands()) ASSERT_EQ(modInverseByWraps(a, m), modInverseSearch(a, m)) << a << " mod " << m;
@@ -31,6 +47,18 @@
         for (int32_t a : {1, 2, 3, -1, -3, 10, 65536, 65537, INT32_MIN, INT32_MAX, 1 << 30, 0x12345678,
                           -0x12345678, 6 << 24, 123456789, 0})
             ASSERT_EQ(modInverseByResidues(a, m), modInverseSearch(a, m)) << a << " mod " << m;
+}
+
+TEST(ModInverse, ModuliNear2To31GiveTheLargestSolution) {
+    // Modulo 2^31 - 2 the products 1 and 2^31 - 1 both leave 1, so 3 and 2^31 - 3 both
+    // solve this one, and the larger is the result.
+    EXPECT_EQ(modInverse(-1431655765, INT32_MAX - 1), 2147483645);
+    for (int32_t m : {INT32_MAX, INT32_MAX - 1})
+        for (int32_t a : operands()) {
+            const int32_t expected = expectedForLargeModulus(a, m);
+            ASSERT_EQ(modInverse(a, m), expected) << a << " mod " << m;
+            ASSERT_EQ(modInverseByResidues(a, m), expected) << a << " mod " << m;
+        }
 }
 
 TEST(ModInverse, TheOperatorGivesTheDefinedResults) {
@@ -48,7 +76,8 @@
     // 2^32 when that is below m. 3 * 0xAAAAAAAB = 2^33 + 1, and 0xAAAAAAAB is not below m.
     EXPECT_EQ(modInverse(-1431655765, INT32_MAX), 3);
     EXPECT_EQ(modInverse(3, INT32_MAX), -1);
-    for (int32_t a : {INT32_MIN, INT32_MAX, -1, 2, 46341, -46341}) (void)modInverse(a, INT32_MAX);
+    for (int32_t a : {INT32_MIN, INT32_MAX, -1, 2, 46341, -46341})
+        EXPECT_EQ(modInverse(a, INT32_MAX), expectedForLargeModulus(a, INT32_MAX)) << a;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
